The code view marks changed lines and the lit line in the gutter, but only while those lines are in sight. In a long script, a change further down leaves no sign on screen, so the user has to scroll the file to find it. Please show where these lines are in the whole file with small marks along the right edge of the code area, placed in proportion to the file. The lit line's mark should stand out from the others. A file that fits in the view needs no such marks. Scrolling should not cause the marks to be redrawn.

In `build`, the two gutter signs are both tied to the range in sight. `draw_changed_marks` receives `first` and `last`, and `draw_lit_gutter` runs only when `lit_line >= first && lit_line <= last`. `changed_lines()` knows every changed line of the file, but its answer is used only to decide whether the change-bar layer is needed at all. If the change is outside the range, nothing on screen tells the user that it exists.

This matters because the user often did not make the change by hand. `CodeView` has `replace_text_by`, which takes the name of whoever replaces the text and returns the number of changed lines, and the host can call `set_lit_line` for any line. In both cases the interesting line can be hundreds of lines away from the caret.

The frame already has what is needed to place such a line. `layout.y_of` gives the y of any line, not only of those in sight, and `layout.total_height(count)` gives the height of the whole text. With `kTopPadding` added to both, the share of the content above a line maps onto the height of the code area. So I want a narrow strip on the right edge, four points wide, with a mark two points high for each line.

I considered extending `draw_changed_marks` or drawing into the change-bar layer. That layer is clipped to the gutter, and its marks stand beside their lines, so a mark that stands for a distant line would be read as belonging to the line next to it. The decor layer is clipped to the text and does reach the right edge, but it is volatile, so the strip would be rebuilt on every frame for no reason.

Nothing on the strip depends on `scroll_y`, which makes it a natural retained layer, like the find bar. I therefore give it its own key, and scrolling leaves that key unchanged. The key must cover everything the drawing reads: the geometry of the strip and the content height, the theme's `id`, the line height, the extra rows below lines, the changed lines and the lit line. The extra rows have to be hashed one by one, because a row that moves from one line to another can keep the total height while it shifts the lines between them.

The helpers are free functions in an unnamed namespace, because they need only the layout, the theme and the line numbers, and nothing private to this file has to be declared in the class. The layer id also stays local. The ids in `CodeLayer` run up to 11 before the block ids start at 0x1000, so 12 is free. The host sees one more layer in the frame when the strip is shown, and I draw it after the gutter and before the find bar, the caret and the cards, so all of those stay on top.

For a concrete case, take 1000 lines of 20 points, no extra rows, `top` at 0, `visible` at 600 and `scroll_y` at 0. Now `first` is 0 and `last` is 29, because 594 divided by 20 falls in line 29. If the changed lines are 750 and 751 and the lit line is 20, the lit gutter is drawn, but `draw_changed_marks` gets a range that contains neither changed line.

With the strip, the content height is 20006. Line 750 has its top at 15006, which maps to about 450.04 and is floored to 450. Line 751 maps to about 450.64 and also gives 450, so the two lines share one mark from 450 to 452. The lit line 20 maps to about 12.2, so its mark runs from 12 to 14. After scrolling, these positions and the key are the same, and only the gutter's own marks follow the text.

Flooring to whole points below the top of the strip has a second benefit: in a long file many changed lines fall on the same position. I merge marks that touch or overlap into one rectangle, so a large replacement gives a few commands instead of thousands. Merging needs ascending lines. I do not want to rest on the order `changed_lines()` happens to return, so the drawing sorts its own copy, which costs little because it happens only when the layer is fresh.

The ends of the file need some care. Line 999 in the same example maps to about 599.4, and a two-point mark there would run past the strip, so the position is capped at the strip's height less the mark, which gives 598 to 600. The lit line may lie past the end after lines were deleted, as the existing comment says, so I treat it as absent in that case.

The strip appears only when the content is taller than the code area. With 20 lines of 20 points the content is 406 points high in a 600-point area, and the gutter can show all of its marks, so a second set would be noise. The same test requires the area to be higher than one mark, which keeps a nearly collapsed view from producing a negative position. When nothing is changed and no line is lit, the layer is not requested at all, so such frames keep the layers they have now.

For colours I stay with the code theme, since the strip lies over the code's background. Changed lines use `line_number`, a quiet colour that is meant to be read on that background. The lit line uses `caret` and is drawn last, so it remains visible when it falls on the same spot as a changed line. I still have to check in the built-in themes that the two are easy to tell apart, which they probably are.

There are two small side effects. Text that runs to the right edge is covered by a mark where one stands, which I accept because the strip is only four points wide and is empty elsewhere. Also, `changed_lines()` returns a vector by value, so I call it once and use the result both for the existing gutter test and for the strip. The condition for the change-bar layer keeps its meaning.

A test should build a long file with a changed line far below the view and check that layer 12 exists with a mark at the expected position. It should then scroll and check that the layer's generation stays the same, and change the lit line and check that it moves. Further cases are two neighbouring lines that give one rectangle, the last line staying inside the strip, a lit line past the end giving no mark, and a short file giving no strip.

@@ -1,18 +1,90 @@
 // The code view's frame: the fixed plan of layers, with the retained blocks of
-// text and gutter placed by their offsets so scrolling only moves them.
+// text and gutter placed by their offsets so scrolling only moves them, and the
+// overview strip that marks changed lines and the lit line of the whole file.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editor/code/code_view.h"
 #include "editor/base/text_hash.h"
 
 namespace tvu::code {
+
+namespace {
+
+// The overview strip's layer; the ids of CodeLayer leave this one free.
+constexpr uint32_t kLayerOverview = 12;
+constexpr float kOverviewWidth = 4;
+constexpr float kOverviewMark = 2;  // the height of one mark
+
+// Where the strip stands in the view, and the height of the content it stands for.
+struct Overview {
+  float left = 0;
+  float top = 0;
+  float height = 0;
+  float content = 0;
+
+  // Content that fits in the view has all its marks in the gutter already.
+  bool needed() const { return height > kOverviewMark && content > height; }
+};
+
+// The top of a line's mark, whole points below the strip's top; the last lines' marks are kept
+// inside the strip.
+float overview_y(const Overview& strip, const Layout& layout, int32_t line) {
+  const float share = (layout.y_of(line) + kTopPadding) / strip.content;
+  return strip.top + std::min(std::floor(share * strip.height), strip.height - kOverviewMark);
+}
+
+// Covers all that draw_overview reads. The scroll position is no part of it, so scrolling keeps
+// the strip as it is.
+uint64_t overview_key(const Overview& strip, const Layout& layout, const CodeTheme& ct,
+                      const std::vector<int32_t>& changed, int32_t lit) {
+  uint64_t h = kFnvOffsetBasis;
+  hashBytes(&h, &strip, sizeof strip);
+  hashBytes(&h, &ct.id, sizeof ct.id);
+  hashBytes(&h, &layout.line_height, sizeof layout.line_height);
+  hashBytes(&h, &lit, sizeof lit);
+  const uint64_t count = changed.size();
+  hashBytes(&h, &count, sizeof count);
+  for (const int32_t line : changed) hashBytes(&h, &line, sizeof line);
+  // A row that moves to another line shifts the lines between but may keep the total height.
+  for (const auto& row : layout.extra) {
+    hashBytes(&h, &row.first, sizeof row.first);
+    hashBytes(&h, &row.second, sizeof row.second);
+  }
+  return h;
+}
+
+// Marks the changed lines, then the lit line over them; a `lit` of -1 means none.
+void draw_overview(CommandBuffer& out, const Overview& strip, const Layout& layout, const CodeTheme& ct,
+                   std::vector<int32_t> changed, int32_t lit) {
+  const float right = strip.left + kOverviewWidth;
+  std::sort(changed.begin(), changed.end());
+  // Marks that touch are joined, so a large change costs few commands.
+  float from = 0;
+  float to = 0;
+  for (const int32_t line : changed) {
+    const float y = overview_y(strip, layout, line);
+    if (to > from && y > to) out.rect(strip.left, from, right, to, 0, ct.line_number);
+    if (to <= from || y > to) from = y;
+    to = y + kOverviewMark;
+  }
+  if (to > from) out.rect(strip.left, from, right, to, 0, ct.line_number);
+  if (lit >= 0) {
+    const float y = overview_y(strip, layout, lit);
+    out.rect(strip.left, y, right, y + kOverviewMark, 0, ct.caret);
+  }
+}
+
+}  // namespace
 
 // Builds one frame of the code view: it first brings state up to date, then draws the lines in
 // sight layer by layer. Text and gutter are kept in blocks that are redrawn only when their keys
 // change and are otherwise just moved by an offset. The find bar is kept in the same way under the
 // key hashed here, so whatever draw_find_bar comes to depend on must join that hash or the bar
-// will show stale content. Layers that change often are rebuilt each time. Metrics and inlays must
-// be settled before any line is placed.
+// will show stale content; overview_key serves the overview strip in the same way. Layers that
+// change often are rebuilt each time. Metrics and inlays must be settled before any line is placed.
 uint64_t CodeView::find_bar_key() const {
   uint64_t h = kFnvOffsetBasis;
   const uint64_t interaction = interactionKey(kLayerFindBar);
@@ -83,6 +155,8 @@
   const float code_clip[4] = {0, top, width, visible};
   const float text_clip[4] = {gutter_width(), top, width - gutter_width(), visible};
   const float gutter_clip[4] = {0, top, gutter_width(), visible};
+  const Overview strip{width - kOverviewWidth, top, visible, layout.total_height(count) + kTopPadding};
+  const std::vector<int32_t> changed_at = changed_lines();
 
   draw_under(volatileLayer(kLayerUnder, 0, code_clip), first, last);
   const int32_t first_block = first / kBlockLines;
@@ -120,10 +194,19 @@
       setLayerOffset(id, 0, layout.y_of(b * kBlockLines) + top + kTopPadding - scroll_y);
     }
   }
-  if (!changed_lines().empty()) draw_changed_marks(volatileLayer(kLayerChangeBars, 0, gutter_clip), first, last);
+  if (!changed_at.empty()) draw_changed_marks(volatileLayer(kLayerChangeBars, 0, gutter_clip), first, last);
   // The lit line may lie past the end after lines were deleted, hence the test against the count.
   if (lit_line >= first && lit_line <= last && lit_line < count) {
     draw_lit_gutter(volatileLayer(kLayerLitLine, 0, gutter_clip));
+  }
+  // The gutter marks only lines in sight; the strip shows where the others are.
+  const int32_t lit = lit_line < count ? lit_line : -1;
+  if (strip.needed() && (!changed_at.empty() || lit >= 0)) {
+    const float strip_clip[4] = {strip.left, strip.top, kOverviewWidth, strip.height};
+    const uint64_t key = overview_key(strip, layout, ct, changed_at, lit);
+    bool fresh = false;
+    CommandBuffer& marks = retained(kLayerOverview, key, 0, strip_clip, &fresh);
+    if (fresh) draw_overview(marks, strip, layout, ct, changed_at, lit);
   }
   if (find.shown) {
     bool fresh = false;
